The grid tests barely cover what happens when children change while the grid is on screen. One card is hidden, and only the position of the card after it is checked. That would miss a stale height, a later card left out of place, or a card that does not return when shown again. Taking a card out of a visible grid, or adding one to it, is not tested at all. Please pin down that the grid and its height follow such changes, including the alignment, the row-filling card and a grid inside a column. The present checks should stay.

The opening comment of the tests promises two things about a live grid: hidden children are skipped, and a new width re-flows the grid and its height. Changing width is one way a grid moves after it is first shown. The other is a change in its children, and here the checks are thin. The hidden-card step hides the card at index 0 and then compares the geometry of the card at index 1 with QRect(0, 0, 210, 70). Nothing after that looks at the remaining cards or at heightForWidth.

That single comparison lets real mistakes through. A layout could skip a hidden child when it places the others, yet still count it when it adds up the height. The card at index 1 would land at the origin and the test would pass, while any parent that asks for the height would reserve a row too many. In the other direction, a layout could forget the child for good, and since the card is never shown again, that would pass too.

I know from the class itself that it lays out each shown child in order, that a row is as high as its highest child, and that the column count follows the width alone. These rules settle every number I want to expect, so the checks describe documented behaviour and not incidental results.

For the hidden-card step, I check the other cards as well. At 430 points there are two columns of 210 with 10 between them, so the second column starts at 220. With the first card hidden, the cards at indexes 1 and 2 fill the first row, which is 70 high, and the cards at indexes 3 and 4 go to y = 82. The height must be 82 + 30, which is 112. Today heightForWidth(430) could still return 174, the height with all five cards, and the step would pass. With the new comparison it fails.

Then I show the card again and expect the earlier arrangement back: the card at index 1 at x = 220, the card at index 4 at y = 144, and a height of 174. The choice of what to wait on matters here. The hidden card had the geometry QRect(0, 0, 210, 40) before it was hidden and probably keeps it while hidden, so waiting on that card could succeed before any new layout takes place. I wait on the card at index 1, which has to move, and compare the rest afterwards.

Removal and insertion need a case of their own, because they go through takeAt and addItem and not through visibility. afegirITreure starts with cards of 40, 70, 50 and 30 in 620 points, so three columns of 200. The fourth card sits at QRect(0, 82, 200, 30). When the 70 high card is taken out, the remaining three fit in one row, the last one moves to QRect(420, 0, 200, 30), and the height drops from 112 to 50. Under the present tests no line exercises any of this.

The same case then adds a card of 60. It belongs in the first cell of a second row, at y = 50 + 12 = 62, and the height becomes 122. The 62 is useful because it depends on the row having shrunk first: a row height remembered from the removed card would put the newcomer at 82. A widget added to a visible parent is shown by Qt through a queued call, so this comparison has to be a QTRY_COMPARE.

I call removeWidget and then delete the card, because removeWidget takes the widget out of the layout but does not destroy it. Deleting it without removeWidget would also work in Qt, but it would test the child-removal event as much as the grid. I leave out the completely empty grid, because I have no stated rule for its height, and a guess would pin something nobody has decided.

The alignment test gains a step that fits its purpose. Once alta60 is hidden, petita is the only child, so its row is as high as petita itself and the vertical part of the alignment has no room to act. The expected geometry is therefore QRect(fixa.x(), 0, 80, 20) in every data row: the horizontal position stays, and the vertical one collapses to 0. For the top left row this equals the starting geometry, so the heightForWidth(620) comparison with 20 is what does the work there.

In ompleLaFila, the stretched card takes the height of its row, 90, from its neighbour. When that neighbour is hidden, the card should fall back to 20 and not keep the 90 it was given earlier. Showing the neighbour again must stretch it back to 90. I compare heightForWidth(410) as well, at 90 and then at 20, so that the height a parent sees agrees with the height the card receives.

The grid in a QVBoxLayout is where a stale height would be visible to a user. To hide particular cards I need to keep them, so the loop that adds the six cards now collects them in a list; the cards and their order are the same. At 320 points there are two columns, and hiding one card leaves five in three rows, so the answer stays 110. Waiting on graella->height() would prove nothing at that moment, since it is already 110, and I ask g->heightForWidth(320) directly.

Hiding a second card leaves four cards in two rows, and graella itself must then shrink to 70. Showing one of them brings back the third row and 110. Here I do wait on the widget's height, because the point is that the change travels from the grid to the enclosing column. Only the opening comment is left to extend, so that it names changes to the children next to changes of width. All the numbers divide evenly, which keeps the rounding of fractional columns out of these checks.

@@ -1,7 +1,8 @@
 // The adaptive grid: how many columns a width holds, and where the children
 // land: equal columns filled row by row, rows as high as their highest
 // child, narrow children placed by the alignment, hidden ones skipped, and
-// a new width re-flowing the grid and its height.
+// a new width re-flowing the grid and its height. Children hidden, shown
+// again, added or taken out while the grid is on screen re-flow it too.
 
 #include "Kit/GraellaAdaptable.h"
 
@@ -93,6 +94,49 @@
         // A hidden card leaves no hole.
         cards.at(0)->hide();
         QTRY_COMPARE(cards.at(1)->geometry(), QRect(0, 0, 210, 70));
+        QCOMPARE(cards.at(2)->geometry(), QRect(220, 0, 210, 50));
+        QCOMPARE(cards.at(3)->geometry(), QRect(0, 82, 210, 30));
+        QCOMPARE(cards.at(4)->geometry(), QRect(220, 82, 210, 30));
+        QCOMPARE(g->heightForWidth(430), 82 + 30);
+
+        // Shown again, it takes its place and pushes the others back.
+        cards.at(0)->show();
+        QTRY_COMPARE(cards.at(1)->geometry(), QRect(220, 0, 210, 70));
+        QCOMPARE(cards.at(0)->geometry(), QRect(0, 0, 210, 40));
+        QCOMPARE(cards.at(4)->geometry(), QRect(0, 82 + 50 + 12, 210, 30));
+        QCOMPARE(g->heightForWidth(430), 82 + 50 + 12 + 30);
+    }
+
+    // A child taken out of a grid on screen leaves no hole, and one added
+    // takes the next free cell.
+    void afegirITreure()
+    {
+        QWidget w;
+        auto *g = new GraellaAdaptable(200, 10, 12, Qt::AlignLeft | Qt::AlignTop, &w);
+        const QList<int> alts{40, 70, 50, 30};
+        QList<QWidget *> cards;
+        for (int a : alts) {
+            cards << targeta(a);
+            g->addWidget(cards.last());
+        }
+        w.resize(620, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(cards.at(3)->geometry(), QRect(0, 82, 200, 30));
+
+        // Without the tallest, the other three share one lower row.
+        g->removeWidget(cards.at(1));
+        delete cards.takeAt(1);
+        QCOMPARE(g->count(), 3);
+        QTRY_COMPARE(cards.at(2)->geometry(), QRect(420, 0, 200, 30));
+        QCOMPARE(cards.at(1)->geometry(), QRect(210, 0, 200, 50));
+        QCOMPARE(g->heightForWidth(620), 50);
+
+        // A new card opens a second row, right under the lower first one.
+        cards << targeta(60);
+        g->addWidget(cards.last());
+        QTRY_COMPARE(cards.last()->geometry(), QRect(0, 50 + 12, 200, 60));
+        QCOMPARE(g->heightForWidth(620), 50 + 12 + 60);
     }
 
     // Children that may not grow keep their width and sit by the
@@ -126,6 +170,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(petita->geometry(), fixa);
         QCOMPARE(alta60->geometry(), alta);
+
+        // Alone, the small child makes the row as high as itself: only the
+        // horizontal part of the alignment still shows.
+        alta60->hide();
+        QTRY_COMPARE(petita->geometry(), QRect(fixa.x(), 0, 80, 20));
+        QCOMPARE(g->heightForWidth(620), 20);
     }
 
     void ompleLaFila()
@@ -140,6 +190,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(estirada->geometry(), QRect(0, 0, 200, 90));
+        QCOMPARE(g->heightForWidth(410), 90);
+
+        // The row shrinks without the tall card and grows back with it.
+        alta->hide();
+        QTRY_COMPARE(estirada->geometry(), QRect(0, 0, 200, 20));
+        QCOMPARE(g->heightForWidth(410), 20);
+        alta->show();
+        QTRY_COMPARE(estirada->geometry(), QRect(0, 0, 200, 90));
     }
 
     // A grid in a column gets its height for the width it is given.
@@ -150,8 +208,11 @@
         l->setContentsMargins(0, 0, 0, 0);
         auto *graella = new QWidget();
         auto *g = new GraellaAdaptable(150, 10, 10, Qt::AlignLeft | Qt::AlignTop, graella);
-        for (int i = 0; i < 6; ++i)
-            g->addWidget(targeta(30));
+        QList<QWidget *> cards;
+        for (int i = 0; i < 6; ++i) {
+            cards << targeta(30);
+            g->addWidget(cards.last());
+        }
         l->addWidget(graella);
         l->addStretch(1);
         pare.resize(480, 600); // three columns: two rows
@@ -160,6 +221,15 @@
         QCOMPARE(graella->height(), 70);
         pare.resize(320, 600); // two columns: three rows
         QTRY_COMPARE(graella->height(), 110);
+
+        // Five cards still need three rows; four need two, and the column
+        // gives the grid the new height.
+        cards.at(0)->hide();
+        QCOMPARE(g->heightForWidth(320), 110);
+        cards.at(1)->hide();
+        QTRY_COMPARE(graella->height(), 70);
+        cards.at(0)->show();
+        QTRY_COMPARE(graella->height(), 110);
     }
 };
 
